The reading-rule tests stop short of what a reviewer is finally given. Nothing checks that a flagged reading's crop is written, or that its review item keeps the note, the crop's place and the page's turn. The limit for turning tall crops is only bracketed between 1.35 and 2, and neither a changed review threshold nor competing ink, marks and labels is tried on a clear case. Please cover these, along with crop cutting, the crop folder choices and ignored questions, so that a regression in the hand-over to review fails here. Program behaviour stays as it is.

The path I care about starts with a region reading that is flagged and ends with a review item a person opens. The test helper `regionReading` fills only the question number, the prompt, the answer and `needsReview`. A reading built that way has no crop bytes, no note and no crop rectangle, so a fold test that relies on it cannot tell whether those fields reach the item. That is the main gap, and it comes from the test data rather than from the fold.

I leave `regionReading` as it is and build a second helper, `flaggedReading`, on top of it. It adds a confidence of 0.6, a note, some crop bytes and a crop rectangle. Giving `regionReading` four more default parameters would also work, but every call would then have to be read against a long parameter list. The simple readings should stay simple, and the loaded one should say by its name what it is for.

The first new fold test sends one flagged reading through `foldPageReadings`, with the crop placement set to a folder inside a `QTemporaryDir`. The folder does not exist beforehand, because `writeSnippetFile` is documented to create it, and I want that covered along the way. The test then opens the expected file and compares its bytes. Checking the URL alone would miss the case where the item names a file that was never written.

For the file name I use `reviewSnippetURL` instead of spelling the path out again. Its naming scheme is a separate matter, and this test should only say that the fold writes where that function points. With survey 1, page 1 and question 1, the item's `imageURL` and the file on disk must agree on that one path.

The same test gives the page a turn of one quarter and a skew of -0.5 degrees. The item has to carry both, together with the page's file and the rectangle from (40, 60) with size 300 by 120. The declarations say that review items keep the turn so that the page view shows the page as it was read. A lost turn would put the rectangle over the wrong part of the page, which is easy to overlook without a test.

I look only at the first review item. The fold also makes items for questions that no page showed, and this page shows question 1 only. Choosing question 1 of survey 1 puts the flagged item first whether items are ordered by page or by question number, so the test does not depend on a detail it is not about.

The second fold test uses the `nowhere` placement. The declaration promises that no crops are written and that review items carry no image, so the test requires an empty `imageURL` on every item. It also checks that the suggested answer and the crop rectangle survive, because a reviewer still needs them when no picture is kept. A fold that built a URL from an empty folder name would fail here.

Ignored questions need a template of their own. I use a custom one with written questions 1 and 3 and an ignored question 5, and a page that shows only question 3. Question 1 must then come back as not found, which proves that the search for missing questions ran at all. Without that check, the loop asserting that no item belongs to question 5 could pass on an empty list. I make no claim about numbers 2 and 4, which have no field.

For the turning of tall crops, the present checks use heights of 200 and 135 at a width of 100, and the comment concludes that the ratio lies above 1.35 and at most 2. If the factor drifted to 1.5, the limit would be 150, and both checks would still pass. The declared rule is `int(width * 1.35) < height`, which at width 100 compares 135 with the height. A height of 136 must therefore come back as 136 by 100, and with that case the 1.5 version fails. The comment has to change too, since the range it gives is no longer the best that the test knows.

Cutting a crop deserves its own test because rounding errors there are small and silent. A rectangle from (10.4, 20.6) with size 30.2 by 10.1 ends at 40.6 and 30.7. Rounded outwards, it covers pixels from 10 to 41 and from 20 to 31, which is `QRect(10, 20, 31, 11)`. Rounding to the nearest pixel would start at 21 vertically and lose a row. A second rectangle hangs over the left and bottom edges of a 200 by 300 page and has to be clipped to `QRect(0, 280, 45, 20)`.

I also decode the output of `snippetPng` instead of only checking that it is not empty. A 60 by 40 cut keeps its size, while a 40 by 100 cut comes back as 100 by 40, since `int(40 * 1.35)` is 54. This ties the cutting and the turning together in the function that produces the bytes. The folder choice gets three short checks, one for each placement kind.

In the review table, the cases next to the new ones leave `reviewThreshold` at its default of 0.92 and expect review. I add an answer at 0.9 with a threshold of 0.85, which must pass, and one at 0.98 with a threshold of 0.99, which must not. A rule that compared against a fixed 0.92 would get both wrong. A sure mark at 0.95 on a question with options shows that a well-read choice is left alone, and a blank answer shows that `includeAll` does not depend on there being an answer.

For `reviewSnippetRect`, the calls at this point pass labels alone and then nothing, so they say which rectangle each gives but not which source wins when several are present. A real region probably often has its labels recognised and a mark found at once. I pass ink, a mark and a label together and expect the ink rectangle, `QRectF(100, 120, 2000, 292)`, and then leave out the ink and expect the mark's own bounds. The mark and the label have different rectangles, so a wrong order or a union of the two cannot pass by accident.

Only tests change, so the program's results stay as they are. The one new include is `QFile`, for reading the crop back, and the opening comment should mention the hand-over to review because it lists what the tests cover. The expectations follow the documented behaviour of these functions, but I still have to run the suite to confirm them, especially the precedence of ink over marks, which the declaration of `reviewSnippetRect` does not spell out.

@@ -3,7 +3,8 @@
  * into an answer, a confidence and a review decision, and then the fold that gathers page readings
  * into one response row per survey. Small helpers build the default definition, question regions,
  * marks, pages and region readings. The tests cover block selection, prompt stripping, answer
- * composition, review rules, snippet framing and line splitting before the fold.
+ * composition, review rules, snippet framing and line splitting before the fold, and what a review
+ * item hands the reviewer after it: the crop file, its place on the page and the page's turn.
  */
 #include "reading/AnswerRules.h"
 #include "reading/ExtractionFold.h"
@@ -11,6 +12,7 @@
 #include "reading/ReviewSnippets.h"
 #include "reading/TextRecognizer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -158,6 +160,18 @@
         {"some labels not found", in("Other", 0.98, [](auto& i) { i.unlocatedOptions = true; }),
          true},
         {"everything for AI First", in("Yes", 0.98, [](auto& i) { i.includeAll = true; }), true},
+        {"blank for AI First", in("", 1.0, [](auto& i) { i.includeAll = true; }), true},
+        // A choice read from one sure mark is left alone.
+        {"sure mark",
+         in("A", 0.95,
+            [](auto& i) {
+                i.hasOptions = true;
+                i.marks = {mark("A", 0.95)};
+            }),
+         false},
+        // The threshold that counts is the one given, not the default of 0.92.
+        {"lowered threshold", in("Yes", 0.9, [](auto& i) { i.reviewThreshold = 0.85; }), false},
+        {"raised threshold", in("Yes", 0.98, [](auto& i) { i.reviewThreshold = 0.99; }), true},
     };
     // The case name is streamed into each failure message to show which rule failed.
     for (const auto& [name, inputs, expected] : cases)
@@ -183,16 +197,26 @@
     EXPECT_EQ(reviewSnippetRect(r, "", {}, std::nullopt, {labels}, definition),
               QRectF(400, 300, 60, 40));
     EXPECT_EQ(reviewSnippetRect(r, "", {}, std::nullopt, {}, definition), r.rect);
+
+    // When several are present the order decides: ink before marks and labels, marks before labels.
+    // The mark and the label lie apart, so neither a wrong order nor a union of them can pass.
+    const QList<DetectedMark> marks{mark("Yes", 0.9, QRectF(700, 200, 40, 30))};
+    EXPECT_EQ(reviewSnippetRect(r, "", marks, ink, {labels}, definition),
+              QRectF(100, 120, 2000, 292));
+    EXPECT_EQ(reviewSnippetRect(r, "", marks, std::nullopt, {labels}, definition),
+              QRectF(700, 200, 40, 30));
 }
 
 TEST(Snippet, TallCropsAreTurnedAndNamesAreFixed)
 {
-    // A 100 by 200 crop is turned to 200 by 100, while 100 by 135 stays upright, so the
-    // height-to-width ratio that triggers turning lies above 1.35 and at most 2.
+    // A 100 by 200 crop is turned to 200 by 100. At a width of 100 the limit is a height of 135: a
+    // crop that tall stays upright, and one a single pixel taller is turned.
     QImage tall(100, 200, QImage::Format_RGB32);
     EXPECT_EQ(orientReviewSnippet(tall).size(), QSize(200, 100));
     QImage wide(100, 135, QImage::Format_RGB32);
     EXPECT_EQ(orientReviewSnippet(wide).size(), QSize(100, 135));
+    QImage justTall(100, 136, QImage::Format_RGB32);
+    EXPECT_EQ(orientReviewSnippet(justTall).size(), QSize(136, 100));
     // The file name joins survey, page and question numbers under the given folder.
     EXPECT_EQ(reviewSnippetURL(u"/scans/b-1/review-crops"_s, 12, 3, 7).toLocalFile(),
               u"/scans/b-1/review-crops/survey-12-page-3-q-7.png"_s);
@@ -269,6 +293,42 @@
     r.answer = answer;
     r.needsReview = review;
     return r;
+}
+
+// A flagged reading that also carries what its review item passes on: the confidence, the reason,
+// the crop's bytes and the crop's place on the page.
+RegionReading flaggedReading(qint64 n, QString answer)
+{
+    RegionReading r = regionReading(n, answer, true);
+    r.confidence = 0.6;
+    r.reviewNote = u"Two marks"_s;
+    r.cropPng = "crop bytes"_ba;
+    r.cropRect = QRectF(40, 60, 300, 120);
+    return r;
+}
+
+TEST(Snippet, CropTakesWholePixelsOfThePage)
+{
+    QImage scan(200, 300, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    // Edges inside a pixel move outwards: 10.4 to 40.6 across and 20.6 to 30.7 down.
+    EXPECT_EQ(snippetRect(scan, QRectF(10.4, 20.6, 30.2, 10.1)), QRect(10, 20, 31, 11));
+    // What reaches past the left and bottom edges is cut off.
+    EXPECT_EQ(snippetRect(scan, QRectF(-5.5, 280, 50, 40)), QRect(0, 280, 45, 20));
+    // The encoded crop has the size of the cut, turned when it is much taller than wide.
+    EXPECT_EQ(QImage::fromData(snippetPng(scan, QRectF(10, 20, 60, 40))).size(), QSize(60, 40));
+    EXPECT_EQ(QImage::fromData(snippetPng(scan, QRectF(10, 20, 40, 100))).size(), QSize(100, 40));
+}
+
+TEST(Snippet, FolderFollowsThePlacement)
+{
+    const ScanPage scanned = page(1, 3);
+    // The default placement is beside the page's file; "nowhere" wins over a folder still set.
+    EXPECT_EQ(reviewSnippetFolder(CropPlacement(), scanned), u"/scans/review-crops"_s);
+    EXPECT_EQ(reviewSnippetFolder({CropPlacement::Kind::inFolder, u"/kept"_s}, scanned),
+              u"/kept"_s);
+    EXPECT_TRUE(
+        reviewSnippetFolder({CropPlacement::Kind::nowhere, u"/kept"_s}, scanned).isEmpty());
 }
 
 TEST(Fold, FrontAndBackFillOneRowInPageOrder)
@@ -317,6 +377,79 @@
     EXPECT_EQ(result.skippedPages[0].reason, u"not an image"_s);
 }
 
+TEST(Fold, ReviewItemHandsOnCropPlaceAndTurn)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The folder does not exist yet, so writing the crop has to create it.
+    const QString folder = temp.filePath(u"crops"_s);
+    ReadingSetup setup = makeReadingSetup(SurveyConfiguration(), false);
+    setup.crops = {CropPlacement::Kind::inFolder, folder};
+    const ScanPage scanned = page(1, 1);
+    PageReading reading;
+    reading.regions = {flaggedReading(1, "Yes")};
+    reading.turn = {1, -0.5};
+    const SurveyExtractionResult result = foldPageReadings({scanned}, {reading}, setup);
+
+    ASSERT_FALSE(result.reviewItems.isEmpty());
+    const QuestionReviewItem& item = result.reviewItems[0];
+    EXPECT_EQ(item.questionNumber, 1);
+    EXPECT_EQ(item.suggestedText, u"Yes"_s);
+    EXPECT_EQ(item.confidence, 0.6);
+    EXPECT_EQ(item.reviewNote, u"Two marks"_s);
+    // The item names the crop's file, and that file holds the reading's bytes.
+    const QString cropFile = reviewSnippetURL(folder, 1, 1, 1).toLocalFile();
+    EXPECT_EQ(item.imageURL.toLocalFile(), cropFile);
+    QFile crop(cropFile);
+    ASSERT_TRUE(crop.open(QIODevice::ReadOnly)) << cropFile.toStdString();
+    EXPECT_EQ(crop.readAll(), "crop bytes"_ba);
+    // The rectangle only fits the page when it is turned and levelled as it was for reading.
+    EXPECT_EQ(item.pageURL, scanned.fileURL);
+    EXPECT_EQ(item.quarterTurns, 1);
+    EXPECT_EQ(item.skewDegrees, -0.5);
+    EXPECT_EQ(item.cropRect, QRectF(40, 60, 300, 120));
+}
+
+TEST(Fold, NowhereLeavesReviewItemsWithoutAnImage)
+{
+    ReadingSetup setup = makeReadingSetup(SurveyConfiguration(), false);
+    setup.crops.kind = CropPlacement::Kind::nowhere;
+    PageReading reading;
+    reading.regions = {flaggedReading(1, "Yes")};
+    const SurveyExtractionResult result = foldPageReadings({page(1, 1)}, {reading}, setup);
+
+    // The item is still made, with its answer and place; only the image is missing.
+    ASSERT_FALSE(result.reviewItems.isEmpty());
+    EXPECT_EQ(result.reviewItems[0].suggestedText, u"Yes"_s);
+    EXPECT_EQ(result.reviewItems[0].cropRect, QRectF(40, 60, 300, 120));
+    for (const QuestionReviewItem& item : result.reviewItems)
+        EXPECT_TRUE(item.imageURL.isEmpty()) << item.questionNumber;
+}
+
+TEST(Fold, IgnoredQuestionsAreNotReportedMissing)
+{
+    SurveyConfiguration configuration;
+    configuration.templatePreset = SurveyTemplate::custom;
+    configuration.templateFields = {{1, u"Who?"_s, SurveyDetectionMode::written, {}},
+                                    {3, u"Why?"_s, SurveyDetectionMode::written, {}},
+                                    {5, u"Skip"_s, SurveyDetectionMode::ignore, {}}};
+    ReadingSetup setup = makeReadingSetup(configuration, true);
+    setup.crops.kind = CropPlacement::Kind::nowhere;
+    PageReading reading;
+    reading.regions = {regionReading(3, "Because")};
+    const SurveyExtractionResult result = foldPageReadings({page(1, 1)}, {reading}, setup);
+
+    ASSERT_EQ(result.responses.size(), 1);
+    ASSERT_EQ(result.responses[0].answers.size(), 5);
+    EXPECT_EQ(result.responses[0].answers[2], u"Because"_s);
+    // Question 1 is missing from the page and reported; question 5 is missing too, but ignored.
+    ASSERT_FALSE(result.reviewItems.isEmpty());
+    EXPECT_EQ(result.reviewItems[0].questionNumber, 1);
+    EXPECT_EQ(result.reviewItems[0].reviewNote, questionNotFoundNote);
+    for (const QuestionReviewItem& item : result.reviewItems)
+        EXPECT_NE(item.questionNumber, 5);
+}
+
 TEST(Fold, NoPagesGiveTheTemplateQuestions)
 {
     SurveyConfiguration configuration;
